The keyboard arrival tests cope badly with bytes that do not turn up. If the keyboard takes in only part of the two-byte Alt-y, the test waits forever, and a key that never arrives is reported but the test carries on regardless. Such a loss should fail the test within a bounded wait and stop it there.

Some edge inputs are also unchecked and should be pinned down: an ESC with nothing after it, NUL bytes, which have no key value, a sequence cut off at the terminal, and several keys arriving in one burst.

The weak spot is how the fixture and its test wait for typed bytes. The helper `type` writes one character and polls `bytes_arrived()` up to 10,000 times with a sleep of one millisecond, then calls `FAIL()`. The Alt-y part of the test cannot use that helper, because it needs two bytes in one write. It therefore writes to `pty_` itself and spins in a `while` loop until `bytes_arrived()` reaches `before + 2`, and that loop has no limit.

Suppose the ESC and the `x` arrived, so `before` is 2, and then only the ESC of `"\x1by"` is taken in. The count stays at 3, the condition `3 < 4` stays true, and the test program never ends. A hung test says much less than a failed one: there is no message, and whatever would run after it does not run. With a shared bounded wait, the same situation ends after 10,000 rounds with a failed comparison of 3 against 4 and a line that says the keyboard never took in all of the keys.

The second weakness is subtler. `FAIL()` inside a helper returns only from that helper, so a test whose first ESC never arrives goes on to sleep, types `x`, waits the full number of rounds again, and then checks keys that cannot be there. Worse, it then reaches the unbounded loop, so a keyboard that takes in nothing at all reports its failures and then still hangs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first byte that goes missing, which is the only failure worth reading.

I let `type` take a string instead of a character. The total to wait for is the count before the write plus the size of the string, so one key, an escape sequence and a burst of several keys all go through the same bounded wait. The alternative is to put a counter into the existing `while` loop, but that leaves two copies of the same wait, and a third test with a multi-byte key would need yet another. The final check compares for equality rather than for "at least". `bytes_arrived()` is documented as the number of bytes that came from the terminal, so a keyboard that counted a byte twice would be wrong too.

The limit itself stays at 10,000 rounds. It is generous on purpose, since a loaded machine may keep the reader thread from running for a while, and a wait that succeeds ends as soon as the count is reached. The old comment promises to wait however long the machine takes, which is not what the loop does, so the comment should state the limit.

With the waiting settled, the edge inputs become easy to type. The decoder table has cases where an ESC is followed by something after a pause, but none where the input simply ends with an ESC. That path depends on `flush` alone to produce the key. A single ESC at time 0 should give exactly `kKeyEsc`, and a case of its own pins that down without another byte helping it along.

NUL is the other input the table leaves out. The header of `KeyDecoder` says that a NUL has no key value and is dropped, and 0 is also what the keyboard returns when no key waits, so a NUL that slipped into the queue would look like an empty keyboard. Three cases cover it: `a`, NUL, `b` at the same time give `a` and `b`; a NUL alone gives an empty list; and an ESC followed by a NUL a second later gives only `kKeyEsc`. In the last case the ESC must survive although the byte after it produces nothing.

I keep the NUL cases at the decoder and do not type one at the terminal. The decoder is where the rule is documented, and its table is deterministic because the times are supplied by the case. A terminal test would add the line discipline and the reader thread to the question without saying more about the rule.

At the pseudo-terminal I want what the table cannot show, namely that the keyboard's own arrival times lead to the same answers. A lone ESC, looked at after the gap has passed, should be reported twice by `key_waiting()` and still be there for `key_read()`, after which nothing waits. The sequence `"\x1b[1"` followed by `z` after a pause should read as `kKeyEscapeSequence` and then `z`, just as the table has it for a `z` that comes 200 ms later.

The burst runs the other way: `"\x1b[Aq\x1b[B"` is seven bytes in one write, and it must come out as an escape sequence, `q`, and another escape sequence. No pause separates these keys, so only the final byte of each sequence can end it. It also exercises the new `type` with more than two bytes. Like the existing Alt-y check, it relies on bytes written together being stamped within the 50 ms of `kSequenceGap`, so it adds no new kind of timing assumption.

Three tests now need the same pause of twice the gap, so it gets a small helper in the fixture, with the duration unchanged. The existing checks keep their expected values: ESC, `x`, nothing, then one sequence key and nothing. Nothing outside the tests has to change, since the new expectations follow from what the keyboard and decoder headers already promise.

@@ -36,6 +36,8 @@
       {"ESC, and q a second later", {{'\x1b', 0}, {'q', 1000 * kMs}}, {kKeyEsc, 'q'}},
       {"ESC, and x 0.3 s later", {{'\x1b', 0}, {'x', 300 * kMs}}, {kKeyEsc, 'x'}},
       {"ESC, and [ just past the gap", {{'\x1b', 0}, {'[', gap + 1}, {'A', gap + 1}}, {kKeyEsc, '[', 'A'}},
+      {"ESC, and nothing after it", {{'\x1b', 0}}, {kKeyEsc}},
+      {"ESC, and a NUL a second later", {{'\x1b', 0}, {'\0', 1000 * kMs}}, {kKeyEsc}},
       {"Alt-x: ESC and x at once", {{'\x1b', 0}, {'x', 0}}, {kSeq}},
       {"an arrow at once", {{'\x1b', 0}, {'[', 0}, {'A', 0}}, {kSeq}},
       {"an arrow in pieces within the gap", {{'\x1b', 0}, {'[', gap}, {'2', 2 * gap}, {'~', 3 * gap}}, {kSeq}},
@@ -44,6 +46,9 @@
         {'B', 2000 * kMs}},
        {kSeq, kKeyEsc, kSeq}},
       {"a sequence cut off by a pause", {{'\x1b', 0}, {'[', 0}, {'1', 0}, {'z', 200 * kMs}}, {kSeq, 'z'}},
+      // A NUL has no key value: were it kept, it would read as "no key".
+      {"a NUL between two keys", {{'a', 0}, {'\0', 0}, {'b', 0}}, {'a', 'b'}},
+      {"a NUL alone", {{'\0', 0}}, {}},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
@@ -64,16 +69,22 @@
   void TearDown() override {
     if (slave_ >= 0) ::close(slave_);
   }
-  // Types `key`, and returns once `keyboard` has taken it in, however long
-  // the machine keeps it from that.
-  void type(PosixKeyboard& keyboard, char key) {
-    const std::size_t before = keyboard.bytes_arrived();
-    pty_.write(std::string(1, key));
-    for (int i = 0; i < 10'000; ++i) {
-      if (keyboard.bytes_arrived() > before) return;
+  // Types `keys` at once, and returns when `keyboard` has taken in every
+  // byte of them.  A busy machine may keep it from that for a while; bytes
+  // still missing after 10'000 looks, a millisecond or more apart, are a
+  // fatal failure.  Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too.
+  void type(PosixKeyboard& keyboard, const std::string& keys) {
+    const std::size_t wanted = keyboard.bytes_arrived() + keys.size();
+    pty_.write(keys);
+    for (int i = 0; i < 10'000 && keyboard.bytes_arrived() < wanted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "the keyboard never took the key in";
+    ASSERT_EQ(keyboard.bytes_arrived(), wanted) << "the keyboard never took in all of the keys";
+  }
+  // A pause after which the next byte starts a key of its own.
+  static void let_gap_pass() {
+    std::this_thread::sleep_for(std::chrono::microseconds(2 * KeyDecoder::kSequenceGap));
   }
 
   testing::PseudoTerminal pty_;
@@ -83,18 +94,48 @@
 TEST_F(PosixKeyboardArrivals, AnEscTypedAMomentBeforeAnotherKeyIsStillTheEscKeyAtTheNextLook) {
   PosixKeyboard keyboard(slave_);
   EXPECT_EQ(keyboard.key_waiting(), 0);  // the program's first look: key mode
-  type(keyboard, '\x1b');
-  std::this_thread::sleep_for(std::chrono::microseconds(2 * KeyDecoder::kSequenceGap));
-  type(keyboard, 'x');
+  ASSERT_NO_FATAL_FAILURE(type(keyboard, "\x1b"));
+  let_gap_pass();
+  ASSERT_NO_FATAL_FAILURE(type(keyboard, "x"));
   // The program looks only now, with both keys waiting.
   EXPECT_EQ(keyboard.key_read(), kKeyEsc);
   EXPECT_EQ(keyboard.key_read(), 'x');
   EXPECT_EQ(keyboard.key_read(), 0);
 
   // Typed together they are one key still: the terminal's Alt-x.
-  const std::size_t before = keyboard.bytes_arrived();
-  pty_.write("\x1by");
-  while (keyboard.bytes_arrived() < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(type(keyboard, "\x1by"));
+  EXPECT_EQ(keyboard.key_read(), kSeq);
+  EXPECT_EQ(keyboard.key_read(), 0);
+}
+
+TEST_F(PosixKeyboardArrivals, AnEscWithNothingAfterItWaitsAsTheEscKeyUntilItIsRead) {
+  PosixKeyboard keyboard(slave_);
+  EXPECT_EQ(keyboard.key_waiting(), 0);
+  ASSERT_NO_FATAL_FAILURE(type(keyboard, "\x1b"));
+  let_gap_pass();
+  EXPECT_EQ(keyboard.key_waiting(), kKeyEsc);
+  EXPECT_EQ(keyboard.key_waiting(), kKeyEsc);  // looking takes nothing out
+  EXPECT_EQ(keyboard.key_read(), kKeyEsc);
+  EXPECT_EQ(keyboard.key_read(), 0);
+}
+
+TEST_F(PosixKeyboardArrivals, ASequenceCutOffByAPauseDoesNotSwallowTheNextKey) {
+  PosixKeyboard keyboard(slave_);
+  EXPECT_EQ(keyboard.key_waiting(), 0);
+  ASSERT_NO_FATAL_FAILURE(type(keyboard, "\x1b[1"));
+  let_gap_pass();
+  ASSERT_NO_FATAL_FAILURE(type(keyboard, "z"));
+  EXPECT_EQ(keyboard.key_read(), kSeq);
+  EXPECT_EQ(keyboard.key_read(), 'z');
+  EXPECT_EQ(keyboard.key_read(), 0);
+}
+
+TEST_F(PosixKeyboardArrivals, KeysThatArriveInOneBurstAreStillToldApart) {
+  PosixKeyboard keyboard(slave_);
+  EXPECT_EQ(keyboard.key_waiting(), 0);
+  ASSERT_NO_FATAL_FAILURE(type(keyboard, "\x1b[Aq\x1b[B"));
+  EXPECT_EQ(keyboard.key_read(), kSeq);
+  EXPECT_EQ(keyboard.key_read(), 'q');
   EXPECT_EQ(keyboard.key_read(), kSeq);
   EXPECT_EQ(keyboard.key_read(), 0);
 }
